The soak test's project always spreads its parameters over every kind. When a long run fails, there is no way to find out whether the failure depends on one kind, short of changing the source. Please let the environment variable ORVELL_SOAK_KINDS choose the kinds: a comma-separated list of keywords such as "E,A" restricts the project to those kinds, and a leading '-' leaves the listed kinds out instead. The number of declarations must not shrink. An unknown keyword, or a list that leaves no kind, should fail with a clear message. If the variable is unset or empty, nothing changes.

The constructor of ParameterAddresses decides which parameters the soak project has. Its outer loop counts number upwards until visitors_ holds allVisitors addresses, and its inner loop goes through all of kKinds for each number. Every kind therefore takes part in every run, and the only input is declareCount.

That is right for the normal run, but it is awkward once a run fails. There are 15 entries in kKinds, and the failing update contains addresses of all of them. The obvious first question is whether the failure also occurs with one kind alone, or disappears when one kind is missing. Today the only way to answer it is to change kKinds itself, which also means changing the array size.

A constructor parameter would be the usual way to pass such a choice. However, it would have to be declared in the class, and the code that creates the object would have to obtain the value from somewhere anyway. An environment variable fits the purpose better: it is set for one run, needs no rebuild, and leaves the constructor's signature as it is. The project cycle keeps calling DeclareOutward, DeclareHomeward and VisitorsOf exactly as it does now.

I choose keywords rather than indices for the list, because the keywords already stand in kKinds and are what a person sees in a failing address. Matching is exact, including case, so "e" does not stand for "E". I also do not strip spaces. A strict format is easy to describe, and an entry that does not match produces a message that lists the valid keywords.

The leading '-' covers the opposite question. Without it, running with everything except OLEDTPARA would mean typing the other 14 keywords. The sign applies to the whole list and not to single entries, so "-DTPARA,OLEDTPARA" leaves out both. This avoids having to define what a mixture of included and excluded keywords means.

In the code, one array of bool with an entry per kind is enough to hold the choice. ParseKinds fills it with leaveOut and then sets the entry of each listed keyword to the opposite value. Both forms of the list thus share the same loop, and a keyword that is listed twice does no harm, since the second assignment repeats the first.

Take a declareCount of 1000 as an example. Then visitorCount is 900 and allVisitors is 990. Under the present lines, each number that does not end in 1 adds 15 visitors, so the loop needs 66 such numbers and stops after number 74. Each kind has 8 residents, from the numbers 1, 11 and so on up to 71, which makes 120 residents in total.

With ORVELL_SOAK_KINDS set to "E", the same declareCount still gives an allVisitors of 990, but each number now adds only one address. The loop runs up to number 1100, and kind E has 110 residents and 990 visitors. The loop condition compensates for the missing kinds by itself, so the load stays comparable, and I do not need to scale any count. With the variable unset, all entries of the choice are true and the loop produces the same addresses in the same order as before.

The numbers of a narrowed project are therefore higher than in a full one: 1100 instead of 74 in this example. Whether the program under test accepts addresses that high for each kind at the declare count in use still has to be checked. I prefer this to keeping the numbers low, because a narrowed run with far fewer declarations would probably not reproduce a failure that depends on the load.

The index of a kind's residents must not shift. The comment above kKinds says that the order fixes the index in residents_, so I keep residents_ at kKinds.size() entries and merely skip the kinds that are not chosen. A skipped kind then has an empty vector at its usual index. I extend that comment accordingly, because a reader of Residents() should know that an entry can be empty.

The dangerous case is a choice without any kind. The outer loop ends only when visitors_ has grown to allVisitors, so with every kind skipped it would never end for a declareCount above zero. A list without '-' always selects something, because each of its entries must match a keyword. A list with '-' can exclude all 15 kinds, so ParseKinds checks for this and throws std::invalid_argument. Hanging silently would be the worst possible behaviour in a test that is expected to run for a long time.

A mistyped keyword must not be ignored either. If "E,XY" simply ran with E, the person would draw a conclusion from a run that is not the one they asked for. KindIndex throws std::invalid_argument and quotes "XY" together with the known keywords. Empty entries take the same path, so "E," and a lone "-" are rejected as well. An empty variable, by contrast, counts as unset, because some shells and build scripts set a variable to an empty value when they mean to clear it.

The choice is read in the constructor, once for each object. Everything that an object declares later comes from its residents_ and visitors_, so a change of the variable during a run cannot make the outward and homeward updates disagree. One portability point remains: some compilers warn that std::getenv is deprecated, so it has to be checked whether the build treats that warning as an error.

A test should first pin down that an unset and an empty variable give the same residents and visitors. With "E" and a declareCount of 1000, it should expect 110 residents at index 0, none at the other 14 indices, and 1000 declarations from DeclareOutward. With "-E", index 0 should be empty and the others filled. Finally, "XY", "E," and a list with '-' and all the keywords should each throw std::invalid_argument. The comment at the top should describe the variable, since that is where a person with a failing run will probably look first.

@@ -7,11 +7,20 @@
  * so that the declarations reach the declare count. DeclareHomeward reverses each move and
  * declares the residents that go instead of the visitors. Odd variants are shuffled with the
  * variant as the seed.
+ *
+ * The environment variable ORVELL_SOAK_KINDS narrows the project to some kinds, to find out which
+ * of them a failure depends on: "E,A" takes only these two, "-E,A" all but these two. The other
+ * kinds then get higher numbers, so that the declare count is still reached. Without the variable,
+ * or with an empty one, all kinds take part.
  */
 #include "parameter_addresses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orvell::soak {
@@ -26,7 +35,8 @@
     TextForm form;
 };
 
-// The order fixes the index of each kind's residents in residents_.
+// The order fixes the index of each kind's residents in residents_. A kind that is not chosen keeps
+// its index and has no residents.
 constexpr std::array<Kind, 15> kKinds{{{"E", TextForm::Bit},
                                        {"A", TextForm::Bit},
                                        {"B", TextForm::Bit},
@@ -42,6 +52,13 @@
                                        {"TODPARA", TextForm::Clock},
                                        {"DTPARA", TextForm::Integer},
                                        {"OLEDTPARA", TextForm::OleDate}}};
+
+/// The environment variable that chooses the kinds: keywords separated by commas, without spaces,
+/// e.g. "DTPARA,OLEDTPARA". After a leading '-', the list names the kinds to leave out.
+constexpr const char* kKindsVariable = "ORVELL_SOAK_KINDS";
+
+/// For each kind, by its index in kKinds, whether it takes part.
+using KindChoice = std::array<bool, kKinds.size()>;
 
 constexpr std::uint32_t kNumbersPerResident = 10;
 constexpr std::uint32_t kSecondsPerDay = 86'400;
@@ -83,6 +100,30 @@
     return {};
 }
 
+/// The keywords of all kinds, for an error message.
+std::string KnownKeywords() {
+    std::string keywords;
+    for (const Kind& kind : kKinds) {
+        if (!keywords.empty()) {
+            keywords += ", ";
+        }
+        keywords += kind.keyword;
+    }
+    return keywords;
+}
+
+/// The index in kKinds of the kind with this keyword; throws std::invalid_argument for any other
+/// text, including an empty one.
+std::size_t KindIndex(std::string_view keyword) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (keyword == kKinds[i].keyword) {
+            return i;
+        }
+    }
+    throw std::invalid_argument(std::string(kKindsVariable) + " names an unknown kind \"" +
+                                std::string(keyword) + "\"; known are " + KnownKeywords());
+}
+
 // A resident goes in a variant when its index within its kind, modulo kVariantCount, equals the
 // variant.
 bool Goes(std::size_t resident, std::uint32_t variant) {
@@ -107,6 +148,39 @@
     }
 }
 
+/// The choice that a list makes, which must not be empty. Throws std::invalid_argument if the list
+/// names an unknown kind or leaves none.
+KindChoice ParseKinds(std::string_view list) {
+    const bool leaveOut = list.front() == '-';
+    if (leaveOut) {
+        list.remove_prefix(1);
+    }
+    KindChoice chosen{};
+    chosen.fill(leaveOut);
+    // Runs once more after a trailing comma, so that the empty keyword there is rejected too.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        chosen[KindIndex(list.substr(begin, end - begin))] = !leaveOut;
+        begin = end + 1;
+    }
+    // Without any kind, the constructor would never gather its visitors.
+    if (std::none_of(chosen.begin(), chosen.end(), [](bool isChosen) { return isChosen; })) {
+        throw std::invalid_argument(std::string(kKindsVariable) + " leaves out every kind");
+    }
+    return chosen;
+}
+
+/// The choice from the environment; all kinds if the variable is unset or empty.
+KindChoice ChosenKinds() {
+    const char* const list = std::getenv(kKindsVariable);
+    if (list == nullptr || *list == '\0') {
+        KindChoice all{};
+        all.fill(true);
+        return all;
+    }
+    return ParseKinds(list);
+}
+
 /// The same for equal seeds, whatever the run-time library.
 void Mix(std::vector<Declaration>& declarations, std::uint32_t seed) {
     // A Fisher–Yates shuffle on the raw mt19937 output, whose sequence the standard fixes, rather
@@ -123,11 +197,16 @@
     : declareCount_(declareCount), residents_(kKinds.size()) {
     // Residents take one number in ten, and visitors cover the rest of the declarations, plus a
     // spare share per variant so that the windows of different variants only partly overlap. Each
-    // number adds one address per kind, so the list can exceed allVisitors by up to 14.
+    // number adds one address per chosen kind, so the list can exceed allVisitors by up to 14.
     const std::uint32_t visitorCount = declareCount - declareCount / kNumbersPerResident;
     const std::size_t allVisitors = visitorCount + visitorCount / kVariantCount;
+    const KindChoice chosen = ChosenKinds();
+    // With fewer kinds, the numbers simply run higher until there are enough visitors.
     for (std::uint32_t number = 1; visitors_.size() < allVisitors; ++number) {
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (!chosen[i]) {
+                continue;
+            }
             std::string address = AddressText(kKinds[i], number);
             if (number % kNumbersPerResident == 1) {
                 residents_[i].push_back({std::move(address), ValueText(kKinds[i], number)});
